The shape-keeping tests stay on a single scene. Building a new scene replaces the particle system that the 50 angle forces were registered with, and nothing here pins what happens to the set then. Please cover a rebuild while the ball is firm, both when the set is switched directly and when the frame driver follows zindral, so that a stale set cannot go unnoticed.

The header comment describes two operations, enabling and disabling, both on one system with 67 other forces. FirmSquashFirmThroughTheMode follows the same pattern: it moves zindral and counts forces on the scene it started with. However, Ball::buildScene() puts a fresh scene in place of the earlier one, and the ShapeKeeping object outlives that replacement. Its `active` flag and its owned AngleForce objects describe a system that is gone, so ShapeKeeping has a forget() for exactly this moment.

If that step were lost, the failure would be quiet. Suppose the ball is firm, with 117 forces, and a new scene is built. The new system starts with 67 forces. With `active` still true, enable() would take the set as already on and add nothing, so the count would stay at 67 and a ball in firm mode would be soft. The zindral sequence in FirmSquashFirmThroughTheMode expects 117, 67 and 117, and it would still pass, because it never changes scenes.

I test through buildScene() and do not call forget() directly. A direct call would show only that forget() clears its own fields, whereas the real risk is that the scene replacement omits it. In the direct test I raise the first force's damping to 0.3, rebuild, and check that `active` is false and the count is 67. A disable() at that point must leave the 67 scene forces alone. After enable() the count must be 117, and the first damping must be 0.25, which tells a fresh force from a reused one.

The count alone is not enough, because 50 forces attached to the old particles would also give 117. The test therefore compares each registered force's address with the one ShapeKeeping owns, and each of its three particle pointers with the current scene's particle for that corner of ballTriangles. I compare only with objects that are alive now. Keeping old addresses to show that they differ would be fragile, since an allocator may hand the same memory out again. I also avoid asserting that angleForces is empty right after the rebuild, because what matters is that the next enable() builds properly.

The second test leaves the switching to the frame driver. With zindral at its default, one frame gives 117 forces, a rebuild gives 67, and the next frame gives 117 again. Then zindral becomes 1 before another rebuild, and the following frame must leave 67 forces and `active` false, so the earlier firm state does not leak into a squashy start. Host time keeps rising from frame to frame, so each frame should have a positive advance to integrate. This test sits next to the existing mode test, which means the header comment has to speak of the last two tests, and it should also say why a new scene matters to the set.

@@ -1,9 +1,10 @@
 /*
  * Checks the angle forces that keep the ball's shape: enabling appends 50 of them behind the
  * system's other 67 forces, and disabling removes just those, leaving the rest in order. The
- * system's list holds plain pointers, so the tests compare addresses as well as counts. The last
- * test lets the frame driver switch the set through the zindral control instead of calling enable
- * and disable itself.
+ * system's list holds plain pointers, so the tests compare addresses as well as counts. A new
+ * scene replaces the system, so the set has to be forgotten with the old one and built again on
+ * the new particles. The last two tests let the frame driver switch the set through the zindral
+ * control instead of calling enable and disable themselves.
  */
 #include "tests/model_fixture.h"
 
@@ -71,6 +72,41 @@
     EXPECT_NEAR(inner[2], (pi - std::atan(2.0)) / 2, 1e-11);
 }
 
+TEST_F(ShapeKeepingTest, NewSceneForgetsTheSetAndTakesAFreshOne) {
+    ball.shapeKeeping.enable(system());
+    ball.shapeKeeping.angleForces[0]->damping = 0.3;  // tells a reused force from a fresh one
+    ball.buildScene();
+    EXPECT_FALSE(ball.shapeKeeping.active);
+    EXPECT_EQ(system().forceCount(), 67);
+    ball.shapeKeeping.disable(system());  // nothing of the set is in the new system
+    EXPECT_EQ(system().forceCount(), 67);
+
+    ball.shapeKeeping.enable(system());
+    ASSERT_EQ(system().forceCount(), 117);
+    ASSERT_EQ(ball.shapeKeeping.angleForces.size(), 50u);
+    EXPECT_EQ(ball.shapeKeeping.angleForces[0]->damping, 0.25);
+    for (int k = 0; k < 50; ++k) {
+        AngleForce& f = *ball.shapeKeeping.angleForces[static_cast<std::size_t>(k)];
+        EXPECT_EQ(&system().forceAt(67 + k), &f);
+        const Triangle& t = ballTriangles[static_cast<std::size_t>(k)];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(f.particles[static_cast<std::size_t>(c)], &particle(t[static_cast<std::size_t>(c)]));
+    }
+}
+
+TEST_F(ShapeKeepingTest, ModeDecidesAfreshOnANewScene) {
+    frame(1.0 / 60);
+    EXPECT_EQ(system().forceCount(), 117);
+    ball.buildScene();
+    EXPECT_EQ(system().forceCount(), 67);
+    frame(2.0 / 60);  // still firm: the new scene gets its own set
+    EXPECT_EQ(system().forceCount(), 117);
+    host[control::zindral] = 1;
+    ball.buildScene();
+    frame(3.0 / 60);
+    EXPECT_EQ(system().forceCount(), 67);
+    EXPECT_FALSE(ball.shapeKeeping.active);
+}
+
 TEST_F(ShapeKeepingTest, FirmSquashFirmThroughTheMode) {
     frame(1.0 / 60);
     EXPECT_EQ(system().forceCount(), 117);
